On the welcome screen, the tile data, the sound table and the player's progress are loaded in the same frame that builds the menu, two seconds after the logo animation starts. That frame carries all the work, so the screen stands still just before the menu appears, while the two seconds before it go unused. Please load these pieces at separate moments while the logo is showing, so that normally only the menu itself is left to build at the end. The menu should still open after two seconds, and a direct call to changeSceneMenu, or a missing logo, should still load everything before opening the menu.

Today the hand-over is one Sequence on the logo: a DelayTime of 2.0 seconds and then a CallFunc that calls changeSceneMenu. That method loads tmx_data.xml through TmxGidData, preloads sound.json through Sound, calls UserData's Load, creates the MenuLayer and replaces the scene. All of this happens inside one callback, so it happens inside one frame.

The cause of the stall is therefore where the work sits. For two seconds the sequence only waits, and then it does three loads and builds a menu with no frame drawn in between. The loads look synchronous, because the menu is created right after them with no wait or callback. How long each one takes on a device I have not measured, but the sum lands in the frame where the player expects the menu.

The smallest useful change is to keep the two seconds and put the loads inside them. With three loads I divide the time into four equal pauses: pause, load, pause, load, pause, load, pause, open the menu. The pause after the last load keeps that load out of the menu's frame, and the pause before the first one lets the logo animation begin before anything heavy runs.

A background thread would hide the loads better, but nothing in this code suggests that the three singletons can be filled from another thread, and the menu would need a way to wait for them. Loading everything at the start of the animation would only move the long frame to an earlier point. Sequence already runs actions in order on the logo, so spreading the loads over it needs no new machinery and no new member on the layer.

I want one list of loads with two users. The animated path and changeSceneMenu must load the same things in the same order, and two hand-written copies would drift apart as soon as somebody adds a fourth file. So each load becomes a small function in the anonymous namespace, and a kLoadSteps array holds them in today's order: tile data, sounds, progress. createHandOver derives its pause from the size of that array, so one more entry shortens the pauses and leaves the total alone.

Take a normal start with a logo and a frame rate of 60, counting from the start of the sequence. At present nothing is loaded at 0.5, 1.0 or 1.5 seconds, and at 2.0 seconds all three loads and the menu run together. With the new sequence the pause is 2.0 / 4 = 0.5 seconds, so the tile data loads at 0.5, the sounds at 1.0 and the progress at 1.5, and at 2.0 seconds only the menu is created. The four pauses add up to exactly 2.0 in float arithmetic, so the menu does not move to a later frame through rounding.

The loads now fall while the timeline plays, which is the price of this approach. At normal speed they land near frames 30, 60 and 90 of the range from 0 to 150, and a slow load can hold the logo still for a moment. Timeline advances by elapsed time, so it catches up in the next step instead of running late. Three shorter pauses spread over the animation seem better to me than one long one at the end. At normal speed the menu already replaces the logo around frame 120, before the range ends, and I leave that as it is.

A very long frame is the next case to check. If one step of the sequence covers 1.2 seconds from the start, the load due at 0.5 and the load due at 1.0 both run in that frame. Sequence runs actions that end in the same frame in order, so the tile data still comes before the sounds, and the menu still comes after every load. In the worst case, where one frame covers the whole two seconds, the result is today's behaviour again: everything in one frame, in the same order.

When there is no logo, animationChangeScene calls changeSceneMenu straight away, and there are no two seconds to use. I keep that path, so the loads and the menu share one frame there. Adding a wait only to spread the loads would delay the menu for a screen that has nothing to animate. A logo without a timeline is different: the sequence is queued whether or not a timeline was found, so in that case the loads are spread just as in the normal case.

changeSceneMenu is public, so it has to stay complete on its own. It runs every entry of kLoadSteps and then opens the menu, which is what a direct call gets today. The animated path no longer goes through it, because that would load everything a second time at the end and bring the long frame back. Both paths end in the same openMenu function, which keeps the existing null check on MenuLayer::create. If somebody calls changeSceneMenu while the sequence is part of the way through, some pieces are loaded twice, which should be harmless, since each load reads its source again.

One visible difference is that the player's progress is read half a second before the menu opens instead of right before it. Nothing in the sequence writes progress in that half second, and the menu still sees loaded data. Other code that changes the saved progress while the logo plays is unlikely, but it is the one assumption worth checking. The program starts by running the scene from createScene, and that call stays as it is.

A test should run the welcome scene with a progress file holding a known coin balance and step the frames. After the logo has played for about 1.6 seconds, UserData should return that balance while the menu is not yet the running scene, and after two seconds the menu should be running. A second test should call changeSceneMenu directly on a layer and expect the same balance and the menu without any waiting. A third should step one frame longer than two seconds after the animation starts and expect the menu with its data loaded, which pins down the order when everything falls into one frame.

@@ -2,11 +2,15 @@
  * Shows the white opening screen and then hands over to the main menu. Creating the layer starts
  * the startup services and the frame step, which adds elapsed time to a counter shared by the
  * process. Once that passes one second, or sooner if loading is complete and _ready is set, the
- * frame step stops itself and plays the logo animation. The action queued behind the animation
- * loads the game data and opens the menu. The reward notifications need no layer, and a date in
- * the settings store limits them to one pass a day.
+ * frame step stops itself and plays the logo animation. The actions queued behind the animation
+ * load the game data piece by piece while the logo plays, and the last one opens the menu.
+ * Without a logo everything is loaded at once. The reward notifications need no layer, and a date
+ * in the settings store limits them to one pass a day.
  */
 #include "front/LayerWelcome.h"
+
+#include <iterator>
+#include <vector>
 
 #include "KrAdsManager.h"
 #include "KrGame.h"
@@ -29,6 +33,10 @@
 
 const char* const kLogoLayout = "cos/layer_welcome_logo.csb";
 
+// From the start of the logo animation to the menu. The loading of the game data is spread over
+// this time and does not extend it.
+constexpr float kLogoSeconds = 2.0f;
+
 struct RewardNotification {
     int id;
     int secondsOfDay;
@@ -55,6 +63,42 @@
     // full date and matches nothing.
     if (saved >= 1 && saved <= 31) return saved == today.day;
     return saved == fullDate(today);
+}
+
+void loadTileData() {
+    TmxGidData::share()->load("tmx_data.xml");
+}
+
+void loadSounds() {
+    Sound::share()->PreloadSound("sound.json");
+}
+
+void loadProgress() {
+    UserData::share()->Load();
+}
+
+// The game data that has to be there before the menu opens, in loading order.
+using LoadStep = void (*)();
+constexpr LoadStep kLoadSteps[] = {loadTileData, loadSounds, loadProgress};
+
+void openMenu() {
+    if (MenuLayer* menu = MenuLayer::create()) menu->replaceScene();
+}
+
+// Runs the load steps at equal distances within `seconds` and opens the menu at the end. Three
+// steps in 2 seconds give four pauses of 0.5: the steps run at 0.5, 1.0 and 1.5, the menu opens at
+// 2.0. A frame long enough to cover several of them runs them all, still in this order.
+engine::Sequence* createHandOver(float seconds) {
+    // One pause more than there are steps, so the last step does not share the menu's frame.
+    float pause = seconds / float(std::size(kLoadSteps) + 1);
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (LoadStep load : kLoadSteps) {
+        actions.push_back(engine::DelayTime::create(pause));
+        actions.push_back(engine::CallFunc::create(load));
+    }
+    actions.push_back(engine::DelayTime::create(pause));
+    actions.push_back(engine::CallFunc::create(openMenu));
+    return engine::Sequence::createWithVector(actions);
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
     Krlog::v("animationChangeScene");
     engine::Node* logo = getChildByTag(LOGO_TAG);
     if (!logo) {
+        // There is no animation to load behind, so everything is loaded in this frame.
         changeSceneMenu();
         return;
     }
@@ -123,17 +168,15 @@
         logo->runAction(timeline);
         timeline->gotoFrameAndPlay(0, 150, false);
     }
-    // The delay runs whether or not a timeline was found, so a logo without an animation still
-    // leads to the menu after two seconds.
-    logo->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { changeSceneMenu(); })));
+    // The hand-over runs whether or not a timeline was found, so a logo without an animation still
+    // leads to the menu after two seconds, with the data loaded on the way.
+    logo->runAction(createHandOver(kLogoSeconds));
 }
 
 void LayerWelcome::changeSceneMenu() {
-    TmxGidData::share()->load("tmx_data.xml");
-    Sound::share()->PreloadSound("sound.json");
-    UserData::share()->Load();
-    if (MenuLayer* menu = MenuLayer::create()) menu->replaceScene();
+    // Loads everything itself, so it can be called without the logo animation before it.
+    for (LoadStep load : kLoadSteps) load();
+    openMenu();
 }
 
 void LayerWelcome::loadUserInfoCallBack() {
